The page layout tests follow a text from page to page in two different ways: one test lays out its second page by hand from the end of the first, another runs its own loop with a counter and a progress check. Gathering and comparing the words of a page is also written out anew where it is needed, and one check only counts the words. Please have these tests share one way of paging through a text and one way of reading the words back, so that each test states just its input and the expected result. No existing check may be lost or weakened.

The paging tests all depend on one contract: a page reports `NextPageStart`, and the next page is laid out from there. `FullCanvasEndsThePage` writes this out by hand, passing `First.NextPageStart` to a second `Lay` call. `PagingEndsOnACanvasTooSmallForAnyWord` writes it as a `while` loop with `Start`, `Pages` and `Seen`. The second test is mostly bookkeeping, and its actual statement, that three words come out in order, only appears on its last line.

Reading the words back has the same problem on a smaller scale. The small-canvas test collects `W.Text` in a nested loop. The test of over-long words asserts the size and then compares `Words[0].Text` and `Words[1].Text` separately. The line-break case checks the words only by `Breaks.Words.size()` being 3, so it would accept a page holding three wrong words. `ExpectWords` does not suit these places well, because it also wants the position, the line end and the offset of each word, which these checks are not about.

I want two small helpers next to `ExpectWords`. `LayAll` returns the pages of a text, each starting at the `NextPageStart` of the one before it. `Texts` returns the word texts of a list of pages in order. I prefer a list of pages to a single page as its parameter, because the small-canvas test then needs no loop at all, while a test with one page can pass `{Cut}` or `{Breaks}`. The copy of the page that this makes does not matter in a test.

The delicate part is termination. Today `ASSERT_GT(Page.NextPageStart, Start)` leaves the test when a page makes no progress, and `Pages < 10` limits the loop as well. `ASSERT_GT` cannot be used in a helper that returns a value, since the fatal gtest assertions need a function returning void. `LayAll` therefore calls `ADD_FAILURE` and breaks when `NextPageStart` is not greater than `Start`. The failure is still recorded, and the test then goes on to compare what was collected. The limit of ten pages becomes unnecessary: every page that lets the loop continue moves `Start` forward by at least one character, so the loop cannot run for more pages than the text has characters.

For the text "aa bb cc dd ee" on a canvas of 60 by 40, the present lines lay out one page from 0, expect its `NextPageStart` to be 8, and lay out another from there that must end at `Text.size()`, which is 14. With `LayAll` the same two starts, 0 and 8, are used, and the loop stops because 14 is not less than 14. I assert that there are exactly two pages before I bind `First` and `Second` to them. That protects the indexing and also states how many pages the text takes. The word and offset expectations stay as they are.

For "abc def\r\nghi" on a canvas of 5 by 5, the present loop fills `Seen` with "abc", "def" and "ghi". `Texts(LayAll(...))` yields the same three strings, and the comparison against them remains. If a layout returned 0 as the next start for the first page, the present test would stop at its assertion. The new one would report "no progress from 0" and then fail the comparison too, unless that page already held all three words.

In the over-long word case, one `ASSERT_EQ` on the whole list replaces the size check and both text checks. It has to be the fatal form, because the next line reads `Cut.Words[1].Offset`. For the line-break case I compare against "aa", "bb" and "cc". This is stricter than the count, yet it follows from the input: the page holds three words and starts at the beginning of the text.

The header of the layout promises that a page always takes at least one word of what is left, so the progress check in `LayAll` tests a documented guarantee. It now also covers the 60 by 40 case, where nothing checks it explicitly today. Only test code is affected, and the layout functions are called with the same arguments as before.

@@ -39,6 +39,29 @@
         EXPECT_EQ(Page.Words[I].LineEnd, Expected[I].LineEnd);
         EXPECT_EQ(Page.Words[I].Offset, Expected[I].Offset);
     }
+}
+
+// The pages of Text in order, each starting where the one before it ended.
+// A page that makes no progress is a failure and ends the list.
+std::vector<TPage> LayAll(const std::string& Text, int Width, int Height) {
+    std::vector<TPage> Pages;
+    for (size_t Start = 0; Start < Text.size(); Start = Pages.back().NextPageStart) {
+        Pages.push_back(Lay(Text, Width, Height, Start));
+        if (Pages.back().NextPageStart <= Start) {
+            ADD_FAILURE() << "no progress from " << Start;
+            break;
+        }
+    }
+    return Pages;
+}
+
+// The texts of the words of Pages, without their places.
+std::vector<std::string> Texts(const std::vector<TPage>& Pages) {
+    std::vector<std::string> Result;
+    for (const TPage& Page : Pages)
+        for (const TWordInfo& W : Page.Words)
+            Result.push_back(W.Text);
+    return Result;
 }
 
 TEST(CanvasGeometry, RowsBandsAndMargins) {
@@ -89,16 +112,18 @@
 TEST(WordLayout, FullCanvasEndsThePage) {
     // Width 60: one 2-letter word a row; height 40: three rows.
     const std::string Text = "aa bb cc dd ee";
-    const TPage First = Lay(Text, 60, 40);
+    const std::vector<TPage> Pages = LayAll(Text, 60, 40);
+    ASSERT_EQ(Pages.size(), 2u);
+    const TPage& First = Pages[0];
     ExpectWords(First, {{"aa", 3, 1, true, 0}, {"bb", 3, 2, true, 2}, {"cc", 3, 3, true, 5}});
     EXPECT_EQ(First.NextPageStart, 8u); // "dd" is left for the next page, with its space
-    const TPage Second = Lay(Text, 60, 40, First.NextPageStart);
+    const TPage& Second = Pages[1];
     ExpectWords(Second, {{"dd", 3, 1, true, 8}, {"ee", 3, 2, true, 11}});
     EXPECT_EQ(Second.NextPageStart, Text.size());
 
     // A line break on the last row is consumed with it.
     const TPage Breaks = Lay("aa\r\nbb\r\ncc\r\ndd", 200, 40);
-    EXPECT_EQ(Breaks.Words.size(), 3u);
+    EXPECT_EQ(Texts({Breaks}), (std::vector<std::string>{"aa", "bb", "cc"}));
     EXPECT_EQ(Breaks.NextPageStart, 11u);
 }
 
@@ -123,28 +148,15 @@
     // Words are cut to 70 characters, tokens to 255; what is cut is skipped.
     const std::string Long(300, 'x');
     const TPage Cut = Lay(Long + " y", 2000);
-    ASSERT_EQ(Cut.Words.size(), 2u);
-    EXPECT_EQ(Cut.Words[0].Text, std::string(70, 'x'));
-    EXPECT_EQ(Cut.Words[1].Text, "y");
+    ASSERT_EQ(Texts({Cut}), (std::vector<std::string>{std::string(70, 'x'), "y"}));
     EXPECT_EQ(Cut.Words[1].Offset, 300);
     // Bytes above 127 are ordinary letters.
     EXPECT_EQ(Lay("\xE9t\xE9 \xA0").Words.size(), 2u);
 }
 
 TEST(WordLayout, PagingEndsOnACanvasTooSmallForAnyWord) {
-    const std::string Text = "abc def\r\nghi";
-    size_t Start = 0;
-    int Pages = 0;
-    std::vector<std::string> Seen;
-    while (Start < Text.size() && Pages < 10) {
-        const TPage Page = Lay(Text, 5, 5, Start);
-        for (const TWordInfo& W : Page.Words)
-            Seen.push_back(W.Text);
-        ASSERT_GT(Page.NextPageStart, Start);
-        Start = Page.NextPageStart;
-        ++Pages;
-    }
-    EXPECT_EQ(Seen, (std::vector<std::string>{"abc", "def", "ghi"}));
+    EXPECT_EQ(Texts(LayAll("abc def\r\nghi", 5, 5)),
+              (std::vector<std::string>{"abc", "def", "ghi"}));
 }
 
 } // namespace
